Failure handling is tested on a pool of four workers alone, and parallel_map on a pool of three alone. parallel_for outside any pool is tried with one item count, 50. A step that loses a failure, or keeps working after it, when the calling thread is on its own would therefore pass these tests. Please test failures, parallel_map and parallel_for over several pool sizes and also with no pool. Where one thread does all the work, pin that nothing runs after the failure. Also check that the same workers can still complete a step afterwards. Keep the existing checks.

The steps under test have two quite different paths. On a pool of two or more workers they hand out tasks, join them and carry exceptions across threads. On a pool of one worker, or on a thread that works for no pool, they simply run on the calling thread. A test that fixes one pool size exercises one of these paths and says nothing about the other.

That is the state of the failure test. It builds `WorkerPool pool(4)` and sends all three failures through it: a failing item in a `parallel_for` of 100000 items, a failing first half of `parallel_invoke`, and a failing second half. The `parallel_map` test does the same with `WorkerPool pool(3)`. Neither has a case where the calling thread is alone.

The `parallel_for` test is better, since it loops over 1, 2, 3 and 8 workers and then repeats the step outside any pool. That last part is a separate block after the loop, though, with its own `SplitLog` of 50 items and its own two checks. It lacks the check that each entry of `split_of` was written, and it tries one size where the pools get four.

The sort test already treats 0 workers as "no pool", with an `if` that calls `parallel_sort` directly in that case and builds a pool otherwise. I think that convention is the right one, but the branch is written out inside the test. Copying it into the failure test would mean branching around several `EXPECT_THROW` statements, which would be hard to read.

So I want one small helper that takes a worker count and runs jobs accordingly. I call it `Crew`. It holds a `std::optional<WorkerPool>`, fills it with `emplace` when the count is above 0, and its `run` either forwards the job to the pool or calls it directly. `WorkerPool` can be neither copied nor moved, and `emplace` constructs it in place, so that is no obstacle. Both return statements yield the type of calling the job, so `decltype(auto)` deduces one type, including `void`.

A free function that builds a pool for each job would be shorter, but it would lose something. Today the three failures go through the same pool, so the later ones also show that the pool survives the earlier ones. Likewise the map test reuses its pool for all its lengths. An object that keeps the pool between runs preserves both properties, and that is why I prefer it. A parameterized test suite would be another option, but it would rename the tests and bring in machinery that this file does not use, while plain loops over counts are already its habit.

In the `parallel_for` test the worker list becomes 1, 2, 3, 8 and 0, and 50 joins the item counts so that the case from the separate block survives. The single-split check then applies whenever `workers < 2`. With 1000 items and no pool, the present test has no case at all. With the new loop, that combination must give 1000 visits, no negative entry in `split_of`, and exactly one split.

The position of 0 in the list matters. The present block outside any pool runs after all the pools are gone, so it also shows that a finished `run` leaves no pool current on the calling thread. If 0 came first, that would be lost. I put it last in the lists I write, and say so in the comment on `Crew`. In the failure test this is worth even more, because there the earlier runs leave by an exception.

For failures I use 1, 2, 4 and 0 workers. Four is the present size, so I keep it as the largest rather than going to eight. The check `ran < 100000` relies on the failing thread getting to stop the loop before the others have run everything, and I see no reason to make that race tighter with more spinning threads.

When the calling thread is alone, the expected result is exact. The first item increments `ran` from 0 to 1 and throws, and the exception leaves the loop at once, so `ran` must be 1. The general bound would also accept 99999, so a step that went on nearly to the end before reporting the failure would pass it. On 2 or 4 workers other items may already be running when the first one fails, so there I leave the bound as it is.

The same distinction applies to `parallel_invoke`. If the first half fails with no pool or one worker, the second half must not start. With more workers another thread may have picked it up already, and then it legitimately runs. I therefore let the second half set a `second_ran` flag and require it to stay false only for `workers < 2`. A plain `bool` is enough, because `parallel_invoke` waits for a second half that another worker took before it returns or throws.

After the three failures I run `run_logged` over 1000 items on the same `Crew` and expect 1000 visits. The present test only shows that a pool that has seen a failure can deliver another failure. Completing an ordinary step is a stronger statement, and it would expose a leftover stop or a worker lost along with the exception.

The map test gets the counts 1, 2, 3, 8 and 0 around its existing loop over lengths, with one `Crew` per count. For `n = 4097` and blocks of 512 entries there are nine blocks, the last holding a single entry. Today only three workers share those nine blocks; now eight do as well, and with one worker or none the calling thread writes them all. In each case `out[4096]` must be 16777216. The length 0 stays in the list, so an empty map is tried without a pool too.

The sort test keeps its counts and its comparison, and only its branch gives way to `Crew`, so that the meaning of 0 is written in one place. The nesting test for `parallel_invoke` probably needs nothing, since it already has a case without a pool. Besides `<optional>` I include `<utility>` for `std::forward`. Each case I touch carries a trace naming its worker count, except the sort, which prints it in its assertion, so a failing combination can be identified from the output.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/failure.hpp"
@@ -18,6 +20,25 @@
 
 namespace kesra::platform {
 namespace {
+
+// Runs jobs with a given number of workers: all on one pool of that size or, for
+// 0, on the calling thread outside any pool, where a step runs sequentially. Lists
+// of counts that end with 0 also show that no pool stays current after its runs.
+class Crew {
+public:
+    explicit Crew(std::size_t workers) {
+        if (workers > 0) pool_.emplace(workers);
+    }
+
+    template <class Job>
+    decltype(auto) run(Job&& job) {
+        if (pool_) return pool_->run(std::forward<Job>(job));
+        return std::forward<Job>(job)();
+    }
+
+private:
+    std::optional<WorkerPool> pool_;
+};
 
 // Which split ran each item, and in what order each split ran its items.
 struct SplitLog {
@@ -46,24 +67,19 @@
 }
 
 TEST(ParallelFor, EveryItemOnceInRunsOfConsecutiveItems) {
-    for (std::size_t workers : {1u, 2u, 3u, 8u}) {
-        for (std::size_t items : {1u, 2u, 7u, 1000u}) {
+    for (std::size_t workers : {1u, 2u, 3u, 8u, 0u}) {
+        for (std::size_t items : {1u, 2u, 7u, 50u, 1000u}) {
             SCOPED_TRACE(testing::Message() << workers << " workers, " << items << " items");
-            WorkerPool pool(workers);
+            Crew crew(workers);
             SplitLog log(items);
-            pool.run([&] { run_logged(items, log); });
+            crew.run([&] { run_logged(items, log); });
             EXPECT_EQ(log.visits.load(), items);
             EXPECT_TRUE(std::none_of(log.split_of.begin(), log.split_of.end(), [](int s) { return s < 0; }));
-            if (workers == 1) {
-                EXPECT_EQ(log.splits.load(), 1);
+            if (workers < 2) {
+                EXPECT_EQ(log.splits.load(), 1);  // the calling thread alone
             }
         }
     }
-    // Outside any pool the step runs on the calling thread as one split.
-    SplitLog log(50);
-    run_logged(50, log);
-    EXPECT_EQ(log.splits.load(), 1);
-    EXPECT_EQ(log.visits.load(), 50u);
 }
 
 // Counts the leaves of a binary fork-join tree of the given depth, each level
@@ -89,28 +105,43 @@
 }
 
 TEST(ParallelSteps, AFailureStopsTheStepAndReachesTheCaller) {
-    WorkerPool pool(4);
-    // The first item to run fails; every other one takes 20 µs, so that the
-    // whole loop would take seconds if the failure did not stop it.
-    std::atomic<std::size_t> ran{0};
-    EXPECT_THROW(pool.run([&] {
-                     parallel_for(100000, [&](Split& split) {
-                         for (std::size_t i : split) {
-                             (void)i;
-                             if (ran.fetch_add(1) == 0) internal_failure("first item fails");
-                             const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
-                             while (std::chrono::steady_clock::now() < until) {
+    for (std::size_t workers : {1u, 2u, 4u, 0u}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        Crew crew(workers);
+        // The first item to run fails; every other one takes 20 µs, so that the
+        // whole loop would take seconds if the failure did not stop it.
+        std::atomic<std::size_t> ran{0};
+        EXPECT_THROW(crew.run([&] {
+                         parallel_for(100000, [&](Split& split) {
+                             for (std::size_t i : split) {
+                                 (void)i;
+                                 if (ran.fetch_add(1) == 0) internal_failure("first item fails");
+                                 const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
+                                 while (std::chrono::steady_clock::now() < until) {
+                                 }
                              }
-                         }
-                     });
-                 }),
-                 InternalFailure);
-    EXPECT_LT(ran.load(), 100000u);  // the items not yet started never ran
-
-    EXPECT_THROW(pool.run([] { parallel_invoke([] { internal_failure("first half fails"); }, [] {}); }),
-                 InternalFailure);
-    EXPECT_THROW(pool.run([] { parallel_invoke([] {}, [] { internal_failure("second half fails"); }); }),
-                 InternalFailure);
+                         });
+                     }),
+                     InternalFailure);
+        EXPECT_LT(ran.load(), 100000u);  // the items not yet started never ran
+
+        bool second_ran = false;
+        EXPECT_THROW(crew.run([&] {
+                         parallel_invoke([] { internal_failure("first half fails"); }, [&] { second_ran = true; });
+                     }),
+                     InternalFailure);
+        if (workers < 2) {  // the calling thread alone: nothing runs after the failure
+            EXPECT_EQ(ran.load(), 1u);
+            EXPECT_FALSE(second_ran);
+        }
+        EXPECT_THROW(crew.run([] { parallel_invoke([] {}, [] { internal_failure("second half fails"); }); }),
+                     InternalFailure);
+
+        // The same workers still complete a step after these failures.
+        SplitLog log(1000);
+        crew.run([&] { run_logged(1000, log); });
+        EXPECT_EQ(log.visits.load(), 1000u);
+    }
 }
 
 struct Keyed {
@@ -153,12 +184,8 @@
             ASSERT_TRUE(std::is_sorted(expected.begin(), expected.end(), by_key));
             for (std::size_t workers : {0u, 1u, 2u, 8u}) {
                 std::vector<Keyed> sorted = input;
-                if (workers == 0) {
-                    parallel_sort(std::span<Keyed>(sorted), by_key);
-                } else {
-                    WorkerPool pool(workers);
-                    pool.run([&] { parallel_sort(std::span<Keyed>(sorted), by_key); });
-                }
+                Crew crew(workers);
+                crew.run([&] { parallel_sort(std::span<Keyed>(sorted), by_key); });
                 ASSERT_EQ(sorted, expected) << workers << " workers";
             }
         }
@@ -166,11 +193,16 @@
 }
 
 TEST(ParallelMap, WritesEveryEntryFromItsIndex) {
-    WorkerPool pool(3);
-    for (std::size_t n : {0u, 1u, 4096u, 4097u, 30000u}) {
-        std::vector<std::uint64_t> out(n, 0);
-        pool.run([&] { parallel_map(std::span<std::uint64_t>(out), [](std::size_t i) { return i * i; }, 512); });
-        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], i * i);
+    for (std::size_t workers : {1u, 2u, 3u, 8u, 0u}) {
+        Crew crew(workers);
+        for (std::size_t n : {0u, 1u, 4096u, 4097u, 30000u}) {
+            SCOPED_TRACE(testing::Message() << workers << " workers, " << n << " entries");
+            std::vector<std::uint64_t> out(n, 0);
+            crew.run([&] {
+                parallel_map(std::span<std::uint64_t>(out), [](std::size_t i) { return i * i; }, 512);
+            });
+            for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], i * i);
+        }
     }
 }
 
